The jitter buffer has two pairs of process-wide values: latency 500 with maximum buffer 700 in a new process, and 350 with 650 once the game has started. The playback tests check the end of buffering and the too-long bound only with the in-game pair, and they check the lead-time rules only with the start pair. They also stop at the moment of an underrun, so the return to playing is unchecked. We want those three tests to hold under both pairs, plus a check of recovery after an underrun, because a mistake in either pair shows up as jerky characters.

`BufferingEndsWhenTheNewestTickLeadsByTheLatency` begins with `Playback().ResetJitterBuffer()`, which puts the in-game values in force: latency 350 and maximum buffer 650. Its numbers follow from that choice. A tick of 5349 keeps the playback buffering, and a tick of 5350 ends it. `UnderrunAndTooLongAtTheirBounds` makes the same call on each manager it builds, so its upper bound is 650 and its first failing lead is 651.

The manager also has a second pair, latency 500 and maximum buffer 700, which a new process starts with until the reset. The exact bounds of that pair are not checked by either of these two tests. `LeadTimesByRule` has the opposite gap: it builds managers without calling the reset, so its early packets are only ever tried with a latency of 500.

There is a second hole next to this one. The underrun case asserts that a lead of 149 stops the playback, and then the manager is thrown away. Nothing in that test shows that the buffer waits for a full latency again, or that the clock resumes from where it stopped. In play that recovery matters as much as the stop, because every burst of late packets goes through it.

I want each of these tests to run once per pair, with its expected numbers computed from the pair. A small struct carries a name, whether the reset is needed, the latency and the maximum buffer. A parameterised fixture, `JitterBufferPlayback`, derives from `ActionPlayback` and puts the pair in force. The literals 500, 700, 350 and 650 go into the instantiation rather than the class constants, so that an accidental change of a constant fails a test instead of moving the expectation along with it.

A loop over the two pairs inside each test would be the smaller step, since the file already loops over case tables. It does not suit the buffering test, though, because that test drives the playback owned by `net` through `Frame`. A second pass would start with a tick state left over from the first. With `TEST_P`, each pair gets its own fixture, with a new clock, a new client and an empty trace list, and a failure names the pair in the test name.

The latency and maximum buffer are static, so they outlive any one manager. The base fixture restores the start values in its constructor, which covers the tests built on it. I still restore them in the new fixture's destructor, because that also runs when an `ASSERT_` leaves a test early. The restore lines at the end of the two existing tests then have no work left. The extra `ResetJitterBuffer` beside one of them only touches a playback that is about to be destroyed.

For the buffering test, the example values are simple. At present only 5349 and 5350 are tried. With the start pair the two ticks become 5499 and 5500, and with the in-game pair they stay 5349 and 5350. In both runs the start tick must remain 5000 when playing begins, and the test then checks that it reads 5030 after a further 30 ms. I also assert `Latency()` and `MaxBuffer()` at the top, so a wrong pair is reported directly and not through a later symptom.

The underrun test needs more care than replacing 350 by a variable. Today the clock moves 300 ms from 10000, and the end tick is extended to 10300 plus the lead. With the start pair the manager begins playing with an end tick of 10500, whereas a lead of 149 would ask for 10449. The newest tick should not move backwards, so the lead would in fact be 200 and the case would check nothing about the bound.

I therefore let one frame of 100 ms pass first and measure at 10400. The lead of 149 then asks for an end tick of 10549, which is past 10500 for the start pair and past 10350 for the in-game pair. The intermediate frame is harmless, because it leaves a lead of 400 or 250, and both are inside the range that plays on. The measured frame stays at 300 ms, so it remains a frame length that this test already expects to pass without any trace of its own.

The upper bound then follows from the pair. With the in-game values a lead of 650 plays on, and 651 is pulled back to 350, exactly as today. With the start values 700 plays on, and 701 is pulled back to 500 with the line `BUFFER TOO LONG [B:701] Skip Frame`. The lower bound of 149 against 150 is the same for both pairs, because the underrun limit does not depend on the latency.

The recovery test starts from the same playing state at 10000 and lets the clock run until the newest tick leads by 149. With the start pair that is after 351 ms, so the start tick stands at 10351, and with the in-game pair it is after 201 ms, at 10201. The playback must then be buffering. One tick short of a full latency must keep it there with the start tick unmoved, and the exact latency must resume it.

For the start pair this means that an end tick of 10850 is still too early and 10851 resumes playing from 10351. For the in-game pair the two end ticks are 10550 and 10551. I also check that the resumption traces the `BUFFERING.. Ok` line once, and that the clock moves on by 30 after a 30 ms frame. I clear the traces after the underrun, because the message of the stop itself is already pinned by the bounds test, and the length of that frame is not what this test is about.

`LeadTimesByRule` needs almost nothing, because it already computes its end tick from `Latency()`. Each manager starts at 5100 under either pair and is looked at again at 5110. An early packet with tick 5400 is due at 4900 with a latency of 500 and at 5050 with 350. Both ticks lie before 5110, so the expectation is the same, while an ordinary packet still waits for 5400.

gtest prints the parameter of each instantiated test, and without help it would dump the struct as raw bytes, including a pointer. A short `PrintTo` writes the name instead, which is why `<ostream>` becomes an include of the file. What still has to be checked is whether any test filter names the three converted tests under their old suite, since their full names now carry an instantiation prefix and the pair's name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/QelDebugTrace.h"
 #include "game/network/NetTestSupport.h"
@@ -62,6 +63,36 @@
 
 private:
     QelDebugTraceHook previousTrace_ = nullptr;
+};
+
+// One pair of the process-wide jitter buffer values.
+struct JitterValues {
+    const char* name;
+    bool inGame;  // put in force by ResetJitterBuffer; otherwise those of a new process
+    uint32_t latency;
+    uint32_t maxBuffer;
+};
+void PrintTo(const JitterValues& v, std::ostream* os) { *os << v.name; }
+
+// The playback under each pair of values in turn.
+class JitterBufferPlayback : public ActionPlayback, public ::testing::WithParamInterface<JitterValues> {
+protected:
+    JitterBufferPlayback() { Apply(Playback()); }
+    // The values are static, so they go back even when a test ends early.
+    ~JitterBufferPlayback() override { QelActionQueueMgr::RestoreStartValues(); }
+
+    static void Apply(QelActionQueueMgr& mgr) {
+        if (GetParam().inGame) mgr.ResetJitterBuffer();
+    }
+    // Brings a fresh manager to playing from 10000, its end tick one latency ahead.
+    void StartPlaying(QelActionQueueMgr& mgr) {
+        Apply(mgr);
+        mgr.ExtendQueue(10000);
+        mgr.ExtendQueue(10000 + GetParam().latency);
+        mgr.UpdateJitterBuffer();
+        ASSERT_TRUE(mgr.IsPlaying());
+        ASSERT_EQ(mgr.StartTick(), 10000u);
+    }
 };
 
 // A packet without playback flags is refused, and the caller keeps it and must release it. A
@@ -108,17 +139,19 @@
     EXPECT_EQ(queue->m_OtherQueue.front().tick, 999u);
 }
 
-// The reset makes the playback buffer from scratch. A lead of 349 ms is not enough and a lead of
-// 350 ms is, so buffering ends exactly when the newest tick is 350 ms past the first one; the
-// start tick stays at that first tick, 5000.
-TEST_F(ActionPlayback, BufferingEndsWhenTheNewestTickLeadsByTheLatency) {
-    Playback().ResetJitterBuffer();
+// A lead 1 ms short of the latency is not enough and a lead of the latency is, so buffering ends
+// exactly when the newest tick is one latency past the first one; the start tick stays at that
+// first tick, 5000.
+TEST_P(JitterBufferPlayback, BufferingEndsWhenTheNewestTickLeadsByTheLatency) {
+    const uint32_t latency = GetParam().latency;
+    EXPECT_EQ(QelActionQueueMgr::Latency(), latency);
+    EXPECT_EQ(QelActionQueueMgr::MaxBuffer(), GetParam().maxBuffer);
     Frame(10, {Timed(65, 2, 7, 5000)});
     EXPECT_EQ(Playback().StartTick(), 5000u);
     EXPECT_EQ(Playback().EndTick(), 5000u);
-    Frame(10, {Timed(65, 2, 7, 5349)});
+    Frame(10, {Timed(65, 2, 7, 5000 + latency - 1)});
     EXPECT_FALSE(Playback().IsPlaying());
-    Frame(10, {Timed(65, 2, 7, 5350)});
+    Frame(10, {Timed(65, 2, 7, 5000 + latency)});
     EXPECT_TRUE(Playback().IsPlaying());
     EXPECT_EQ(Playback().StartTick(), 5000u);
     ASSERT_EQ(Traces().size(), 1u);
@@ -126,16 +159,14 @@
     // The clock then follows the platform clock from 5000.
     Frame(30);
     EXPECT_EQ(Playback().StartTick(), 5030u);
-    // Restores the manager's static start values so the next test does not inherit this test's
-    // buffering state.
-    Playback().ResetJitterBuffer();
-    QelActionQueueMgr::RestoreStartValues();
-}
-
-// After 300 ms the clock reads 10300, so the lead is the end tick minus 10300. A lead of 149 falls
-// back to buffering; leads from 150 through 650 play on silently; a lead of 651 moves the start so
-// that the lead becomes 350 (end 10951, start 10601).
-TEST_F(ActionPlayback, UnderrunAndTooLongAtTheirBounds) {
+}
+
+// After 400 ms the clock reads 10400, so the lead is the end tick minus 10400. A lead of 149 falls
+// back to buffering; leads from 150 through the maximum buffer play on silently; a lead of one more
+// moves the start so that the lead becomes the latency.
+TEST_P(JitterBufferPlayback, UnderrunAndTooLongAtTheirBounds) {
+    const uint32_t longest = GetParam().maxBuffer;
+    const std::string tooLong = "BUFFER TOO LONG [B:" + std::to_string(longest + 1) + "] Skip Frame\n";
     struct Case {
         uint32_t lead;  // end - start after the frame
         bool playing;
@@ -145,20 +176,19 @@
     const Case cases[] = {
         {149, false, 149, "BUFFER UNDERRUN [B:149] Buffering Start\n"},
         {150, true, 150, nullptr},
-        {650, true, 650, nullptr},
-        {651, true, 350, "BUFFER TOO LONG [B:651] Skip Frame\n"},
+        {longest, true, longest, nullptr},
+        {longest + 1, true, GetParam().latency, tooLong.c_str()},
     };
     for (const Case& c : cases) {
         // A fresh manager for each case keeps one bound's state out of the next; only the static
-        // start values are shared, and they are restored after the loop.
+        // latency and maximum buffer are shared, and they are the same for every case.
         QelActionQueueMgr mgr(&net);
-        mgr.ResetJitterBuffer();
-        mgr.ExtendQueue(10000);
-        mgr.ExtendQueue(10350);
-        mgr.UpdateJitterBuffer();  // playing from 10000
-        ASSERT_TRUE(mgr.IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(mgr));
+        // A frame of 100 ms first, so that even a lead of 149 lies past the first end tick.
+        clock.Advance(100);
+        mgr.UpdateJitterBuffer();
         // 300 ms later the end tick leads the clock by `lead`.
-        mgr.ExtendQueue(10000 + 300 + c.lead);
+        mgr.ExtendQueue(10000 + 400 + c.lead);
         clock.Advance(300);
         Traces().clear();
         mgr.UpdateJitterBuffer();
@@ -169,7 +199,34 @@
         else
             EXPECT_TRUE(Traces().empty()) << c.lead;
     }
-    QelActionQueueMgr::RestoreStartValues();
+}
+
+// An underrun stops the clock 149 ms behind the newest tick. It stands there until the newest tick
+// leads it by the whole latency again, and then goes on from the same tick.
+TEST_P(JitterBufferPlayback, AnUnderrunBuffersUntilTheLeadIsTheLatencyAgain) {
+    const uint32_t latency = GetParam().latency;
+    const uint32_t stopped = 10000 + latency - 149;
+    QelActionQueueMgr mgr(&net);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(mgr));
+    clock.Advance(latency - 149);
+    mgr.UpdateJitterBuffer();
+    EXPECT_FALSE(mgr.IsPlaying());
+    EXPECT_EQ(mgr.StartTick(), stopped);
+    Traces().clear();
+    mgr.ExtendQueue(stopped + latency - 1);
+    clock.Advance(10);
+    mgr.UpdateJitterBuffer();
+    EXPECT_FALSE(mgr.IsPlaying());
+    EXPECT_EQ(mgr.StartTick(), stopped);
+    mgr.ExtendQueue(stopped + latency);
+    clock.Advance(10);
+    mgr.UpdateJitterBuffer();
+    EXPECT_TRUE(mgr.IsPlaying());
+    EXPECT_EQ(mgr.StartTick(), stopped);
+    EXPECT_EQ(Traces(), std::vector<std::string>{"BUFFERING.. Ok\n"});
+    clock.Advance(30);
+    mgr.UpdateJitterBuffer();
+    EXPECT_EQ(mgr.StartTick(), stopped + 30);
 }
 
 // A 900 ms frame is traced as skipped. The clock at 10900 is 200 ms past the newest tick 10700,
@@ -371,7 +428,8 @@
     EXPECT_EQ(zone.zonePackets.size(), 2u);
 }
 
-TEST_F(ActionPlayback, LeadTimesByRule) {
+// An early packet of tick 5400 is due at 4900 with latency 500 and at 5050 with latency 350.
+TEST_P(JitterBufferPlayback, LeadTimesByRule) {
     RecordingCharacter npc(7, QelBaseCharacter::kCharKindOther);
     RecordingCharacter player(8, QelBaseCharacter::kCharKindPlayer);
     zone.AddNonPlayer(&npc);
@@ -408,6 +466,7 @@
     // waits.
     for (const Case& c : cases) {
         QelActionQueueMgr mgr(&net);
+        Apply(mgr);
         // Fast mode and status 12 are read when the packet is queued, so they are set before the
         // offer.
         game.SetFastMode(c.fast);
@@ -559,4 +618,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, JitterBufferPlayback,
+                         ::testing::Values(JitterValues{"NewProcess", false, 500, 700},
+                                           JitterValues{"InGame", true, 350, 650}),
+                         [](const auto& setting) { return std::string(setting.param.name); });
+
 }  // namespace
